The camera tests mostly check simple views and inputs that are out of range on all sides at once. The limits are not checked with a single coordinate outside, the free camera is not moved on a heading between two axes, and the wrap check would also accept an angle folded more than once. Please extend the tests to cover these cases, zooming in step by step from the starting field of view, view directions for yaw and pitch, angles of a turned quaternion of any length, and billboards for turned and pitched views. Camera behaviour must not change.

The camera code is mostly geometry, and geometry written for one axis can look right while being wrong everywhere else. The rows and checks I am extending lean on easy inputs: coordinates that are all too low or all too high, headings along an axis, a billboard for the identity orientation. I want inputs where a wrong sign or a swapped component changes the result. The camera functions stay as they are, so every expected value has to follow from their declared behaviour.

In the limits table, the row with (-5, -1, 0) is too low for y and x and also for z, whose minimum is 16, and the row with (5000, 900, 5000) is too high in all three. Neither shows that the coordinates are limited independently. If one bad coordinate also moved the others, those rows would still pass. I therefore add positions with exactly one coordinate outside: (5000, 50, 200) must become (2048, 50, 200), and (100, 50, 0) must become (100, 50, 16).

I also add the corner (2048, 512, 16), which must come back unchanged. It complements the existing row at (16, 0, 1024), because between them the two corners touch the lower and upper bound of every coordinate. I place it before that row, so the row that is last in the table today stays last.

For the free camera, the rows at the end of the table look along +x, -x and -z. On such headings one horizontal component of the direction is zero, so a formula that mixes the two components wrongly can go unnoticed. The direction (0.6, 0, 0.8) avoids this and is still a unit vector, which is what FreeCameraOffset asks for. Its expected results are also short decimals that can be checked by hand.

With that direction, an offset of (0, 0, 16) must become (9.6, 0, 12.8), and a left move of (-16, 0, 0) must become (-12.8, 0, 9.6). An implementation that snapped the heading to the nearest axis would satisfy the axis rows but return (0, 0, 16) for the first of these offsets. I cover the other three quadrants as well, since a heading recovered through an arctangent typically goes wrong when a sign changes. One row combines left, up and forward, and must give (-3.2, 8, 22.4), the sum of the separate moves.

I leave pitched directions out of the free camera rows. The declaration speaks of turning the offset to the heading, but it does not say whether a steep view shortens the horizontal move. A value written down here would be my guess and not the contract.

Zooming in deserves a walk from the field of view that each device starts with. From pi / 4, about 0.785, seven steps of 0.1 lead to about 0.085. That is below 0.1, so the eighth step is refused. Counting the steps pins both the step size and the stopping rule. Zooming out by the same number of steps must then return to pi / 4, which shows that the two directions use the same step. I avoid testing a field of view of exactly 0.1f, because the outcome there could depend on whether the comparison is made in float or in double.

For ViewDirection, the check just above the new cases covers a quarter turn towards +x. I add the opposite quarter turn, half a turn, an eighth of a turn, and a pitch in each direction. By the left-handed convention of the maths layer, a positive pitch rotates +z towards -y, so a pitch of pi / 4 must give roughly (0, -0.707, 0.707). The function starts from (0.001, 0.001, 1) and not from the exact z axis, so each component is off by at most around a thousandth. A tolerance of 1e-2 absorbs that and still catches a wrong sign.

QuatToYawPitchRoll is harder to pin down safely. Its declaration promises that the quaternion is normalised first, but it does not spell out the order or the signs of the angles. I could demand that the angles match those passed to D3DXQuaternionRotationYawPitchRoll, but that would assume a convention the declaration leaves open. The promise about length is firm, so I test that: a turned quaternion and the same quaternion multiplied by 3 must give the same three angles, within 1e-4.

That comparison would be worthless if both calls left their outputs untouched or always returned zeros. I start one set of angles at 9 and the other at -9, so an unwritten output makes them differ. I also require the absolute angles to add up to more than 0.1, because a real turn has to show up in at least one of them.

WrapAngle is declared to add or subtract 2 pi once, yet the present checks go only half a radian past either bound. For kPi + 0.5f, a single subtraction and a loop both give about -2.64. For 3 * kPi + 0.5f, about 9.92, the single subtraction gives about 3.64, while a loop would go on to -2.64. The new checks expect 3.64 and its negative counterpart. They also confirm that 0 and -0.5 pass through unchanged.

The billboard check uses only the identity and looks at the absolute value of _11 and at _22. I build orientations with a yaw of a quarter turn either way, a yaw of 0.5, and a pitch of 0.5 without any yaw. In each case the matrix must be a pure rotation about the vertical axis: _22 is 1, the entries that couple y to x or z are 0, _33 equals _11, _31 is the negative of _13, and the first row has unit length.

The angle has to follow the view too, otherwise a constant matrix would satisfy all of that. I compare the absolute value of _11 with the absolute cosine of the yaw, which is about 0 for the quarter turns, 0.878 for a yaw of 0.5 and 1 for the pure pitch. I keep the absolute value because the existing check does so, and the sign is not what these cases are about. The slightly tilted direction again calls for a tolerance of 1e-2 there, while the structural entries can be held much tighter.

@@ -21,6 +21,11 @@
         {{100.0f, 50.0f, 200.0f}, {100.0f, 50.0f, 200.0f}},
         {{-5.0f, -1.0f, 0.0f}, {16.0f, 0.0f, 16.0f}},
         {{5000.0f, 900.0f, 5000.0f}, {2048.0f, 512.0f, 1024.0f}},  // map 128 x 64: maxX 127, maxY 63
+        // One coordinate out of range leaves the other two alone.
+        {{5000.0f, 50.0f, 200.0f}, {2048.0f, 50.0f, 200.0f}},
+        {{100.0f, 900.0f, 200.0f}, {100.0f, 512.0f, 200.0f}},
+        {{100.0f, 50.0f, 0.0f}, {100.0f, 50.0f, 16.0f}},
+        {{2048.0f, 512.0f, 16.0f}, {2048.0f, 512.0f, 16.0f}},  // the corner opposite the next row
         {{16.0f, 0.0f, 1024.0f}, {16.0f, 0.0f, 1024.0f}},
     };
     for (const Case& c : cases) {
@@ -47,6 +52,13 @@
         {"left looking +x", {1, 0, 0}, {-16, 0, 0}, {0, 0, 16}},
         {"up looking -x", {-1, 0, 0}, {0, 0, 16}, {-16, 0, 0}},
         {"up looking -z", {0, 0, -1}, {0, 0, 16}, {0, 0, -16}},
+        // Between the axes, one heading in each quadrant: 0.6 and 0.8 make a unit vector.
+        {"up between +x and +z", {0.6f, 0, 0.8f}, {0, 0, 16}, {9.6f, 0, 12.8f}},
+        {"left between +x and +z", {0.6f, 0, 0.8f}, {-16, 0, 0}, {-12.8f, 0, 9.6f}},
+        {"up between -x and +z", {-0.6f, 0, 0.8f}, {0, 0, 16}, {-9.6f, 0, 12.8f}},
+        {"up between +x and -z", {0.6f, 0, -0.8f}, {0, 0, 16}, {9.6f, 0, -12.8f}},
+        {"left between -x and -z", {-0.6f, 0, -0.8f}, {-16, 0, 0}, {12.8f, 0, -9.6f}},
+        {"all three moves at once", {0.6f, 0, 0.8f}, {-16, 8, 16}, {-3.2f, 8, 22.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +89,20 @@
     EXPECT_TRUE(ZoomIn(fov));
 }
 
+// From the starting field of view, 7 steps of 0.1 take 0.785 down to 0.085. That is below 0.1, so
+// the eighth step is refused.
+TEST(Camera, ZoomInFromTheStartAndBack) {
+    float fov = kPi / 4.0f;
+    int steps = 0;
+    while (ZoomIn(fov))
+        ++steps;
+    EXPECT_EQ(steps, 7);
+    EXPECT_NEAR(fov, kPi / 4.0f - 7 * kZoomStep, 1e-5);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(ZoomOut(fov));
+    EXPECT_NEAR(fov, kPi / 4.0f, 1e-5);
+}
+
 TEST(Camera, ViewDirectionOfTheIdentityLooksAlongZ) {
     const D3DXVECTOR3 d = ViewDirection(D3DXQUATERNION(0, 0, 0, 1));
     // The direction is slightly off the z axis, so the checks after the quarter turn need wider
@@ -90,6 +116,30 @@
     const D3DXVECTOR3 e = ViewDirection(turned);
     EXPECT_NEAR(e.x, 1.0f, 1e-3);
     EXPECT_NEAR(e.z, 0.0f, 1e-2);
+}
+
+// A positive yaw turns the view from +z towards +x, a positive pitch turns it down.
+TEST(Camera, ViewDirectionFollowsYawAndPitch) {
+    struct Case {
+        const char* what;
+        float yaw, pitch;
+        D3DXVECTOR3 dir;
+    } cases[] = {
+        {"half a turn", kPi, 0, {0, 0, -1}},
+        {"quarter turn to -x", -kPi / 2.0f, 0, {-1, 0, 0}},
+        {"between +z and +x", kPi / 4.0f, 0, {0.7071f, 0, 0.7071f}},
+        {"pitched down", 0, kPi / 4.0f, {0, -0.7071f, 0.7071f}},
+        {"pitched up", 0, -kPi / 4.0f, {0, 0.7071f, 0.7071f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D3DXQUATERNION q;
+        D3DXQuaternionRotationYawPitchRoll(&q, c.yaw, c.pitch, 0.0f);
+        const D3DXVECTOR3 d = ViewDirection(q);
+        EXPECT_NEAR(d.x, c.dir.x, 1e-2);
+        EXPECT_NEAR(d.y, c.dir.y, 1e-2);
+        EXPECT_NEAR(d.z, c.dir.z, 1e-2);
+    }
 }
 
 TEST(Camera, YawPitchRollOfQuaternions) {
@@ -106,11 +156,30 @@
     EXPECT_EQ(roll, 0.0f);
 }
 
+TEST(Camera, YawPitchRollIgnoreTheQuaternionLength) {
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationYawPitchRoll(&q, 0.4f, 0.3f, 0.2f);
+    // The different starting values expose an output that is never written.
+    float yaw = 9, pitch = 9, roll = 9;
+    float yaw3 = -9, pitch3 = -9, roll3 = -9;
+    QuatToYawPitchRoll(q, yaw, pitch, roll);
+    QuatToYawPitchRoll(q * 3.0f, yaw3, pitch3, roll3);
+    EXPECT_GT(std::fabs(yaw) + std::fabs(pitch) + std::fabs(roll), 0.1f);
+    EXPECT_NEAR(yaw3, yaw, 1e-4);
+    EXPECT_NEAR(pitch3, pitch, 1e-4);
+    EXPECT_NEAR(roll3, roll, 1e-4);
+}
+
 TEST(Camera, AnglesWrapOnce) {
     EXPECT_FLOAT_EQ(WrapAngle(0.5f), 0.5f);
     // One full turn is taken off: about 3.64 becomes -2.64.
     EXPECT_NEAR(WrapAngle(kPi + 0.5f), -kPi + 0.5f, 1e-5);
     EXPECT_NEAR(WrapAngle(-kPi - 0.5f), kPi - 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(WrapAngle(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(WrapAngle(-0.5f), -0.5f);
+    // A second turn is not taken off or added, so these stay out of range.
+    EXPECT_NEAR(WrapAngle(3.0f * kPi + 0.5f), kPi + 0.5f, 1e-5);
+    EXPECT_NEAR(WrapAngle(-3.0f * kPi - 0.5f), -kPi - 0.5f, 1e-5);
 }
 
 TEST(Camera, BillboardFacesTheCamera) {
@@ -120,3 +189,29 @@
     // The turn is about the vertical axis only, so the billboard stays upright.
     EXPECT_NEAR(m._22, 1.0f, 1e-6);
 }
+
+// The billboard follows the yaw of the view but not its pitch, and only turns about the vertical.
+TEST(Camera, BillboardStaysUprightForTurnedViews) {
+    struct Case {
+        const char* what;
+        float yaw, pitch;
+    } cases[] = {
+        {"quarter turn to +x", kPi / 2.0f, 0},
+        {"quarter turn to -x", -kPi / 2.0f, 0},
+        {"small turn", 0.5f, 0},
+        {"pitched", 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D3DXQUATERNION q;
+        D3DXQuaternionRotationYawPitchRoll(&q, c.yaw, c.pitch, 0.0f);
+        const D3DXMATRIX m = BillboardMatrix(q);
+        EXPECT_NEAR(std::fabs(m._11), std::fabs(std::cos(c.yaw)), 1e-2);
+        EXPECT_NEAR(m._11 * m._11 + m._13 * m._13, 1.0f, 1e-5);
+        EXPECT_NEAR(m._33, m._11, 1e-5);
+        EXPECT_NEAR(m._31, -m._13, 1e-5);
+        EXPECT_NEAR(m._22, 1.0f, 1e-6);
+        for (float coupling : {m._12, m._21, m._23, m._32})
+            EXPECT_NEAR(coupling, 0.0f, 1e-6);
+    }
+}
